The stage benchmark can count a whole frame, the front end, the voice model and the scan. It cannot count four smaller steps that run in the per-frame pipeline: loudspeaker activity detection, the digital-silence check, the band test and the bin selection. Their cost can only be guessed from what is left of a whole-frame count, so a regression in one of them is hard to place. Please make each selectable on the command line as `far-end`, `silence-check`, `band-test` and `bin-select`, and list them in the usage text. Existing stages keep their names and behaviour.

The tool picks its work by name from `kStages`, and the stages there that belong to a single frame cover the whole frame, the transforms, the front end, the voice model and the scan. The loudspeaker detector, the digital-silence check, the band test and the bin selection have no entry. Their instructions show up only inside the whole-frame stages, mixed with much larger work. If one of them becomes more expensive, the whole-frame count rises, yet no individual stage explains the rise.

The estimator already exposes these steps as separate functions: `farEndDetect`, `angleDigitalSilence`, `angleBandTest` and `angleSelectBins`. The pipeline header even says its steps are exposed so that a rule can be exercised on its own. I therefore only need thin wrappers of the same shape as `voiceModel`, which calls the real function and folds a result into `sink`. Three of the functions come from `angle_pipeline.h`, which is already included. For the detector I include `far_end_detector.h` directly instead of relying on another header to bring it in.

The steps fall into two groups by input. `farEndDetect` slides a history of the reference signal, and `angleDigitalSilence` reads raw microphone samples, so both should see a new frame on every repeat. They advance `frame` as `voiceModel` does. The band test and the bin selection work on energies and powers already stored in the estimator, so no audio frame has to be consumed. Each of their repeats evaluates the same stored values, which also makes the count per repeat easy to compare between builds.

I considered one combined stage for all four steps, since each is small. That would keep the table shorter, but it would bring back the same problem: a change in the combined figure would not say which step caused it. I also considered a stage for `angleDecide`. Its work depends on how many frames have passed since the last decision, and calling it repeatedly without the rest of the pipeline would probably drift through different branches. A figure from it would be hard to interpret, so I keep to the four steps whose inputs are well defined.

Each wrapper needs a result for `sink`. The detector provides `farEndLatched`, and the silence check returns a bool. The band test writes its count into the decision ring, so I read `bandHitCount` at `frameCursor`, the slot of the current frame. The bin selection leaves `binSelectedCount`. The last two are unsigned, so I cast them to `int` explicitly to match the type of `sink`.

As an example, take `far-end` with 3 repeats while `frame` stands at 100. Under the present table no entry has that name, so no stage can be chosen for it. With the new entry, `farEnd` processes reference frames 100, 101 and 102 and leaves `frame` at 103. For `bin-select` with 3 repeats, the present table has no match either. The new stage runs `angleSelectBins` three times on the same stored powers, adds the same selected count each time, and leaves `frame` at 100.

There are limits to what the figures mean. The reference in the benchmark recording is that of an idle loudspeaker, so `far-end` describes the idle case and not playback. The silence check probably walks most or all of each frame, because the simulated microphones carry noise and a run of near-zero samples should be rare. The new rows set `allBins` to false: three of the steps do not need a prepared selection, and `angleSelectBins` computes the selection itself.

The usage text has to list the new names, in the same order as the table, because it is where a user learns which stages exist. The existing rows and wrappers stay as they are, so their counts should remain comparable. A check should run each new name with a small repeat count and expect the normal result line. It should also confirm that an unknown name still prints the usage text with all four names in it. Any script that lists stages explicitly will probably need the names before it reports them, but it keeps working without them.

@@ -17,6 +17,7 @@
 
 #include "bench_workload.h"
 #include "orienangle/estimator/angle_pipeline.h"
+#include "orienangle/estimator/far_end_detector.h"
 #include "orienangle/estimator/frame_analysis.h"
 #include "orienangle/estimator/spatial_scan.h"
 #include "orienangle/estimator/steering.h"
@@ -33,7 +34,8 @@
 const char kUsage[] =
     "usage: qv-stage-instructions STAGE [REPEATS]\n"
     "stages: frame-typical frame-worst scan scan-reference transforms transforms-reference\n"
-    "        front-end voice-model create steering steering-reference\n";
+    "        front-end voice-model far-end silence-check band-test bin-select\n"
+    "        create steering steering-reference\n";
 
 // State shared by every stage: frame-consuming stages advance `frame`, and results are added to
 // `sink`, whose low bit main prints so the work cannot be discarded.
@@ -88,6 +90,30 @@
   r->sink += rnnoise_process_frame(r->est->denoiser, gains, mic0) > 0.5f;
   r->sink += rnnoise_process_frame(r->est->denoiser, gains, mic0 + PIPE_DENOISE_BLOCK) > 0.5f;
 }
+// The loudspeaker detector on the next reference frame: its transform, noise tracker and latch.
+// The recording's reference is that of an idle loudspeaker.
+void farEnd(Run *r) {
+  farEndDetect(r->est, r->rec->reference(r->frame++));
+  r->sink += r->est->farEnd.farEndLatched;
+}
+// The digital-silence check reads the raw samples alone, so every repeat takes a new frame.
+void silenceCheck(Run *r) {
+  const float *frame = r->rec->frame(r->frame++);
+  r->sink += angleDigitalSilence(frame);
+}
+// The band test and the bin selection read the energies, powers and noise estimates that the
+// warm-up left in the record; the frame is not advanced, so every repeat tests the same values.
+void bandTest(Run *r) {
+  OrienAngleEstimator *est = r->est;
+  angleBandTest(est);
+  // The count goes into the ring slot of the current frame, which the repeats overwrite.
+  r->sink += static_cast<int>(est->decision.bandHitCount[est->frameCursor]);
+}
+void binSelect(Run *r) {
+  OrienAngleEstimator *est = r->est;
+  angleSelectBins(est);
+  r->sink += static_cast<int>(est->binSelectedCount);
+}
 void create(Run *r) {
   OrienAngleEstimator *est = orienAngleEstimatorCreate();
   // Reading one built weight keeps the creation from being optimised away.
@@ -121,6 +147,10 @@
     {"transforms-reference", transformsReference, false},
     {"front-end", frontEnd, false},
     {"voice-model", voiceModel, false},
+    {"far-end", farEnd, false},
+    {"silence-check", silenceCheck, false},
+    {"band-test", bandTest, false},
+    {"bin-select", binSelect, false},
     {"create", create, false},
     {"steering", steering, false},
     {"steering-reference", steeringReference, false},
